When a crop selects no pixels, the error gives the crop, the image size and two pixel ranges such as "x 200..199". The reader has to work out which axis is empty and whether the start, the extent or the image size is to blame. The clamp that leaves out the last column and row makes this harder to guess. The error should go on to state the cause in words for each empty axis, using the crop's own field names. Its present wording should stay as the beginning, and which crops are accepted or rejected must not change.

`Crop::rect` rejects a rectangle when `x0 >= x1` or `y0 >= y1`, and one message serves every such case. That message holds the crop's debug text, the image size and the ranges `x0..x1` and `y0..y1`. These are the right numbers, but they are the result of truncation and clamping, so they show the symptom and not the cause. Whoever tunes the percentages has to know the arithmetic before a range like `20..20` means anything.

The text reaches people outside this function. The recognizers call `crop_->rect`, `crop_->apply` and `crop_rgb_to_rgba_into` with a configured crop, and one of the Tesseract paths passes the cut's error straight on. The person reading it is therefore probably someone adjusting a crop, who needs to know which percentage to change.

For one axis there are only three causes. If the image measures 0 or 1 along that axis, the clamped far edge is 0, so no percentage can give a usable range. If the image is larger but the start is at `size - 1` or beyond, the far edge cannot pass the start, because it is clamped to `size - 1`. In the remaining case the start is below `size - 1` and the range is still empty. The far edge was then not clamped, so the extent itself adds less than one whole pixel to the start. The order of the checks matters: the image size has to come first, because `size - 1` would wrap for a size of 0.

Take a 200x100 image with left 100%, top 0%, width 10% and height 50%. Today the message ends with `(x 200..199, y 0..50)`. The new message has the same text and then continues with `; left_percent starts the crop at or past the last column, which is never included`. The y range holds pixels, so nothing is said about it. If left is 10% and width is 0.2%, the start is 20 and the far edge is trunc(0.4 + 20) = 20. The message today stops at `(x 20..20, y 0..50)`, and the new one adds `; width_percent comes to less than one pixel`.

I considered writing the reasons directly in the failing branch, but the x and y cases would then be two copies of the same three checks with different nouns. A small helper, `empty_axis_reason`, takes the words for the axis from an `AxisWords` value, so both axes follow the same rules. Separate `fail` calls per cause would also work, but a crop that is empty on both axes would then report only the first. Appending one clause per axis covers both in one message.

I keep the present sentence as an unchanged prefix instead of rewording it. Anything that looks for `selects no pixels` still finds it, and the ranges remain useful for checking the explanation. I leave the percentages out of the added clauses, since the debug text at the start of the message is there to give them. The condition and the returned `PixelRect` are untouched, so the same crops succeed and fail as before. Only the error text grows. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Odd inputs fit the same three causes. A negative width percentage gives a far edge at or below the start, and "less than one pixel" is true of it. A NaN extent probably truncates to 0, which leads to the same clause unless the start or the image size already explains the failure. A 1x1 image gets a clause for its width and another for its height, whatever the percentages are.

A test should pin each of the three clauses on x and on y, because a swapped noun or field name would compile without complaint. It should also cover a crop that is empty on both axes, expecting the x clause before the y clause, and a crop that is empty on one axis, expecting no mention of the other. The boundary deserves a case too: on a width of 200, a start at column 199 blames `left_percent`, while a start at 198 with a zero width blames `width_percent`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 3-byte RGB and 4-byte RGBA layouts, and cuts, pads and threshold-filters
  * pixel rectangles. Crop::rect turns percentages into a pixel rectangle with an exclusive far
- * edge, which crop_pixels, crop_rgb_to_rgba_into and the grey padders then read. The `_into`
+ * edge, which crop_pixels, crop_rgb_to_rgba_into and the grey padders then read. A rectangle that
+ * holds no pixels is an error whose text states the cause for each empty axis. The `_into`
  * variants refill a caller's buffer, so that repeated frames reuse its storage. Outputs keep
  * width*height*4 bytes (one byte a pixel for grey), and the RGB-to-RGBA paths fill pixels a short
  * frame lacks with opaque black rather than reading past its end.
@@ -33,6 +34,31 @@
 // Multiplied in size_t so that large images do not wrap at 32 bits.
 size_t byte_size(uint32_t width, uint32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The words in which the empty-crop error speaks of one axis.
+struct AxisWords {
+    const char* start_field;   // the Crop field that places the near edge
+    const char* extent_field;  // the Crop field that sets the length
+    const char* measure;       // the image's size along the axis
+    const char* line;          // what the axis counts
+};
+
+constexpr AxisWords kXWords{"left_percent", "width_percent", "width", "column"};
+constexpr AxisWords kYWords{"top_percent", "height_percent", "height", "row"};
+
+// Why the clamped pixel range start..end of one axis is empty, as a clause to append to the error;
+// nothing when the range holds pixels. `size` is the image's size along the axis.
+std::string empty_axis_reason(const AxisWords& words, uint32_t size, uint32_t start, uint32_t end) {
+    if (start < end) return {};
+    // The last column or row is always left out, so an image of size 1 has nothing to select.
+    if (size < 2) return fmt::format("; a crop needs an image {} of at least 2 pixels", words.measure);
+    if (start >= size - 1) {
+        return fmt::format("; {} starts the crop at or past the last {}, which is never included", words.start_field,
+                           words.line);
+    }
+    // The far edge was not clamped here, so the extent itself truncated to nothing.
+    return fmt::format("; {} comes to less than one pixel", words.extent_field);
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 
 // Worked example on a 200-pixel width with left 10% and width 50%: x0 = 20 and x1 = trunc(100 +
 // 20) = 120, which is kept since it is below 199. With left 0% and width 100%, x1 = 200 is clamped
-// to 199, so the last column is left out.
+// to 199, so the last column is left out. With left 10% and width 0.2%, x1 = trunc(0.4 + 20) = 20
+// equals x0, so the crop is empty and the error names width_percent.
 Result<PixelRect> Crop::rect(uint32_t width, uint32_t height) const {
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -137,10 +164,12 @@
     y1 = height == 0 ? 0 : std::min(y1, height - 1);
 
     // An empty or inverted extent is an error. For example, left 100% on a width of 200 gives x0 =
-    // 200 against a clamped x1 of 199.
+    // 200 against a clamped x1 of 199. The ranges alone do not show the cause, so each empty axis
+    // adds its own clause after them.
     if (x0 >= x1 || y0 >= y1) {
-        return fail(fmt::format("{} selects no pixels of a {}x{} image (x {}..{}, y {}..{})", debug(), width, height,
-                                x0, x1, y0, y1));
+        return fail(fmt::format("{} selects no pixels of a {}x{} image (x {}..{}, y {}..{}){}{}", debug(), width,
+                                height, x0, x1, y0, y1, empty_axis_reason(kXWords, width, x0, x1),
+                                empty_axis_reason(kYWords, height, y0, y1)));
     }
     return PixelRect{x0, y0, x1, y1};
 }
